Writing an SSTable promises to leave no file behind when it fails, but that does not hold once the file has been renamed into place. If opening the new file for mapping throws, or building the returned table runs out of memory, the caller gets an error while a complete table stays at the target path. A failed close can also report the wrong reason, because the temporary file is deleted before the error code is read. A failure after the file is created should remove it, whichever step fails, and the message should give that step's own reason. Stored bytes and message wording must stay as they are.

writeSSTableViews creates path + ".tmp", writes it, syncs it, closes it, renames it, syncs the directory, maps the result and builds the SSTable it returns. Cleanup is spelled out separately at each stage: a catch block closes the descriptor and unlinks tmp, the close and rename checks each unlink tmp, another catch block unlinks path after syncDir, and the isOpen check unlinks path once more. The contract in the header is simpler than that: on any failure the partial file is removed and the error propagates.

The gap is in the stages that nobody wrapped. openMmap returns a file without regions when the mapping fails, and the isOpen check handles that. It also raises IOError when the size of the file cannot be queried, and that exception goes straight past the check. At that point the rename has already happened, so the table stays at path although the caller was told that the write failed.

The same holds for what follows the check. buildIndex reserves one index entry per offset, and minKey is a fresh string, so both can throw std::bad_alloc. Nothing there unlinks path. A leftover complete table is worse than a leftover temporary, because it carries a real table name. Whether opening a store later ignores it or picks it up has to be checked in the opening code, but the writer should not create that question.

There is a second, smaller fault in the close branch. It calls fileOps().unlink(tmp) first and evaluates errnoText(errno) afterwards. If unlink fails too, errno holds its reason and the reason of the close is lost. The rename branch already does this correctly by saving errno in err before it unlinks, so the two branches disagree about the same problem.

I could add one more try block around the mapping and the table construction, and copy the err trick into the close branch. That would fix both cases, but it makes a sixth place that decides which name to unlink, and the next step someone adds would have to remember the rule again. The cause is that no object owns the file, so I prefer to give it an owner.

NewTableFile is that owner. Its constructor opens the temporary, install() does the sync, close, rename and directory sync, and the destructor closes a descriptor that is still open and unlinks the file unless keep() was called. A flag set directly after the successful rename tells the destructor whether the file now goes by path_ or by tmp_. The caller calls keep() as the last thing before return t, so an exception from any step in between takes the file with it.

Take the path /d/7.sst and let openMmap throw because the size query fails. Under the present code /d/7.sst.tmp has already become /d/7.sst, the IOError leaves the function, and /d/7.sst remains. With the owner in place, the same IOError unwinds through file, whose installed_ is true and whose kept_ is false, so /d/7.sst is unlinked. The caller sees the same exception in both cases.

For the other fault, let close fail with EIO and the following unlink fail with EACCES. Today the message is "Cannot write SSTable file: /d/7.sst.tmp: " followed by the text for EACCES, which points at directory permissions instead of the disk. In install() the value of errno is passed to fail() before any cleanup runs, so the message ends with the text for EIO. When unlink succeeds and leaves errno alone, both versions give the same message.

Some details of the owner need care. If open fails, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present behaviour when fd is negative. A failed close must not be followed by a second close, since the descriptor number may already belong to another thread. That is why install() sets fd_ to -1 before it calls close. Copying is deleted, because two owners would unlink the same name twice.

Declaration order matters too. file is declared before t, so during unwinding t is destroyed first and its mapping is released before the name is removed. The SectionWriter lives only inside the function that writes the sections, so its reference to the file cannot outlive the file either.

SectionWriter currently takes a descriptor and a path only to hand them to writeAll. With an owner available it can hold a reference to NewTableFile and call its write(), which keeps the descriptor private and the "Cannot write SSTable file" text next to the other messages. Its buffering and checksum logic have no part in this problem and stay untouched.

Since the try block disappears, its body has to move anyway, and I take the chance to give each stage a name. planTable keeps the limit checks and the offset arithmetic and returns them with the filter, so an oversized table is still refused before a file exists. The header, the records and the index each get a function, and writeSections strings them together with the checksums. writeSSTableViews then reads as plan, write, install, open, keep.

The stored format must come out byte for byte the same. The header fields keep their order, takeCrc() is still called before the zero word at byte 36, and the footer remains the three checksums and a zero. For a first record with key "a" and value "1", the offset is 40 and the next record starts at 40 + 17 + 1 + 1 = 59, before and after. The order of file operations is also unchanged on success and on the failures handled today, which matters for tests that make the Nth call fail through the FileOps seam.

A test should install a FileOps subclass that lets the rename succeed and then makes the new file impossible to query, for example by renaming it to a third name, or that makes mmap fail, and then check that an IOError arrives and that neither path nor path + ".tmp" exists. A second test should fail close with EIO and unlink with EACCES and look for the EIO text in the message. The bytes of a small table compared with a stored copy would pin the format.

@@ -27,6 +27,53 @@
 // tables); a reader takes the size from the stored filter, so tables written
 // with another sizing read as they always did.
 int64_t bloomItems(int64_t count) { return std::max<int64_t>(count, 1000); }
+
+// The file of a table being written. It goes by path + ".tmp" until install()
+// renames it into place. The destructor removes it, under whichever name it
+// has by then, unless keep() was called: a step that throws leaves no file.
+class NewTableFile {
+ public:
+  explicit NewTableFile(const std::string& path) : path_(path), tmp_(path + ".tmp") {
+    fd_ = fileOps().open(tmp_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) fail("Cannot create SSTable file: ", path_, errno);
+  }
+  ~NewTableFile() {
+    if (fd_ >= 0) fileOps().close(fd_);
+    if (!kept_) fileOps().unlink(installed_ ? path_ : tmp_);
+  }
+  NewTableFile(const NewTableFile&) = delete;
+  NewTableFile& operator=(const NewTableFile&) = delete;
+
+  void write(const void* data, size_t n) {
+    writeAll(fd_, data, n, "Cannot write SSTable file", tmp_);
+  }
+  // Forces the bytes to disk, closes the file, renames it to path and forces
+  // the directory entry.
+  void install() {
+    syncFd(fd_, "SSTable fsync failed", tmp_);
+    int fd = fd_;
+    fd_ = -1;  // a close that failed is not tried again
+    if (fileOps().close(fd) != 0) fail("Cannot write SSTable file: ", tmp_, errno);
+    if (fileOps().rename(tmp_, path_) != 0) {
+      fail("Cannot rename SSTable into place: ", path_, errno);
+    }
+    installed_ = true;
+    syncDir(parentDir(path_));
+  }
+  // The table is complete: its file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // err is read by the caller, before any cleanup can change errno.
+  [[noreturn]] static void fail(const char* what, const std::string& path, int err) {
+    throw IOError(what + path + ": " + errnoText(err));
+  }
+  const std::string& path_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool installed_ = false;
+  bool kept_ = false;
+};
 
 // Streams a file through a buffer while keeping a running checksum, which is
 // computed over whole spans of the buffer rather than field by field.
@@ -34,7 +81,7 @@
  public:
   // fileBytes, the size of the whole file, bounds the buffer: small tables
   // are common and need no 1 MiB each.
-  SectionWriter(int fd, const std::string& path, int64_t fileBytes) : fd_(fd), path_(path) {
+  SectionWriter(NewTableFile& file, int64_t fileBytes) : file_(file) {
     buf_.reserve(size_t(std::min<int64_t>(fileBytes, int64_t(kChunk) + 64)));
   }
   void put(const void* data, size_t n) {
@@ -59,7 +106,7 @@
   }
   void flush() {
     absorb();
-    writeAll(fd_, buf_.data(), buf_.size(), "Cannot write SSTable file", path_);
+    file_.write(buf_.data(), buf_.size());
     buf_.clear();
     crcFrom_ = 0;
   }
@@ -70,8 +117,7 @@
     crcFrom_ = buf_.size();
   }
   static constexpr size_t kChunk = 1 << 20;
-  int fd_;
-  const std::string& path_;
+  NewTableFile& file_;
   std::string buf_;
   size_t crcFrom_ = 0;
   uint32_t crc_ = 0;
@@ -86,9 +132,17 @@
   }
 }
 
-}  // namespace
-
-SSTable writeSSTableViews(const std::vector<EntryView>& entries, const std::string& path, int64_t level) {
+// What is settled about a table before its file exists.
+struct TablePlan {
+  BloomFilter bloom;
+  std::string filter;  // the stored form of bloom
+  int64_t indexOffset = 0;
+  int64_t bloomOffset = 0;
+  int64_t footerOffset = 0;
+};
+
+// Checks the limits of the format and places the sections.
+TablePlan planTable(const std::vector<EntryView>& entries, const std::string& path) {
   if (entries.size() > 0xFFFFFFFFull) throw ValueError("SSTable entry count exceeds uint32 limit");
   // Every offset is known before the first byte is written, so the header is
   // written once with its final values and a table that could not be read
@@ -112,81 +166,87 @@
     throw ValueError("SSTable too large: footer would start at or beyond 4 GiB: " + path);
   }
 
-  std::string tmp = path + ".tmp";
-  int fd = fileOps().open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw IOError("Cannot create SSTable file: " + path + ": " + errnoText(errno));
+  return TablePlan{std::move(bloom), std::move(filter), indexOffset, bloomOffset, footerOffset};
+}
+
+void writeHeader(SectionWriter& w, const TablePlan& plan, size_t count, int64_t level) {
+  w.putU32(kSSTableMagic);
+  w.putU32(kSSTableVersion);
+  w.putU32(uint32_t(count));
+  w.putU32(uint32_t(level));
+  w.putU64(uint64_t(plan.indexOffset));
+  w.putU64(uint64_t(plan.bloomOffset));
+  w.putU32(uint32_t(plan.footerOffset));
+  w.takeCrc();
+  // The data checksum starts at byte 36: the high half of footerOffset (0).
+  w.putU32(0);
+}
+
+// Writes the records and returns the file offset of each.
+std::vector<int64_t> writeRecords(SectionWriter& w, const std::vector<EntryView>& entries) {
   std::vector<int64_t> offsets;
-  try {
-    SectionWriter w(fd, tmp, footerOffset + kSSTableFooterSize);
-    w.putU32(kSSTableMagic);
-    w.putU32(kSSTableVersion);
-    w.putU32(uint32_t(entries.size()));
-    w.putU32(uint32_t(level));
-    w.putU64(uint64_t(indexOffset));
-    w.putU64(uint64_t(bloomOffset));
-    w.putU32(uint32_t(footerOffset));
-    w.takeCrc();
-    // The data checksum starts at byte 36: the high half of footerOffset (0).
-    w.putU32(0);
-    offsets.reserve(entries.size());
-    int64_t pos = kSSTableHeaderV3;
-    for (const auto& e : entries) {
-      offsets.push_back(pos);
-      w.putU32(uint32_t(e.key.size()));
-      w.put(e.key.data(), e.key.size());
-      w.putU32(uint32_t(e.value.size()));
-      w.put(e.value.data(), e.value.size());
-      w.putU64(uint64_t(e.timestamp));
-      uint8_t del = e.deleted ? 1 : 0;
-      w.put(&del, 1);
-      pos += kSSTableRecordFixed + int64_t(e.key.size() + e.value.size());
-    }
-    uint32_t dataCrc = w.takeCrc();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      w.putU32(uint32_t(entries[i].key.size()));
-      w.put(entries[i].key.data(), entries[i].key.size());
-      w.putU64(uint64_t(offsets[i]));
-    }
-    uint32_t indexCrc = w.takeCrc();
-    w.putU32(uint32_t(filter.size()));
-    w.put(filter.data(), filter.size());
-    uint32_t bloomCrc = w.takeCrc();
-    w.putU32(dataCrc);
-    w.putU32(indexCrc);
-    w.putU32(bloomCrc);
-    w.putU32(0);
-    w.flush();
-    syncFd(fd, "SSTable fsync failed", tmp);
-  } catch (...) {
-    fileOps().close(fd);
-    fileOps().unlink(tmp);
-    throw;
-  }
-  if (fileOps().close(fd) != 0) {
-    fileOps().unlink(tmp);
-    throw IOError("Cannot write SSTable file: " + tmp + ": " + errnoText(errno));
-  }
-  if (fileOps().rename(tmp, path) != 0) {
-    int err = errno;
-    fileOps().unlink(tmp);
-    throw IOError("Cannot rename SSTable into place: " + path + ": " + errnoText(err));
-  }
-  try {
-    syncDir(parentDir(path));
-  } catch (...) {
-    fileOps().unlink(path);
-    throw;
-  }
+  offsets.reserve(entries.size());
+  int64_t pos = kSSTableHeaderV3;
+  for (const auto& e : entries) {
+    offsets.push_back(pos);
+    w.putU32(uint32_t(e.key.size()));
+    w.put(e.key.data(), e.key.size());
+    w.putU32(uint32_t(e.value.size()));
+    w.put(e.value.data(), e.value.size());
+    w.putU64(uint64_t(e.timestamp));
+    uint8_t del = e.deleted ? 1 : 0;
+    w.put(&del, 1);
+    pos += kSSTableRecordFixed + int64_t(e.key.size() + e.value.size());
+  }
+  return offsets;
+}
+
+void writeIndex(SectionWriter& w, const std::vector<EntryView>& entries,
+                const std::vector<int64_t>& offsets) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    w.putU32(uint32_t(entries[i].key.size()));
+    w.put(entries[i].key.data(), entries[i].key.size());
+    w.putU64(uint64_t(offsets[i]));
+  }
+}
+
+// Writes the whole table to file and returns the file offset of each record.
+std::vector<int64_t> writeSections(NewTableFile& file, const TablePlan& plan,
+                                   const std::vector<EntryView>& entries, int64_t level) {
+  SectionWriter w(file, plan.footerOffset + kSSTableFooterSize);
+  writeHeader(w, plan, entries.size(), level);
+  std::vector<int64_t> offsets = writeRecords(w, entries);
+  uint32_t dataCrc = w.takeCrc();
+  writeIndex(w, entries, offsets);
+  uint32_t indexCrc = w.takeCrc();
+  w.putU32(uint32_t(plan.filter.size()));
+  w.put(plan.filter.data(), plan.filter.size());
+  uint32_t bloomCrc = w.takeCrc();
+  w.putU32(dataCrc);
+  w.putU32(indexCrc);
+  w.putU32(bloomCrc);
+  w.putU32(0);
+  w.flush();
+  return offsets;
+}
+
+}  // namespace
+
+SSTable writeSSTableViews(const std::vector<EntryView>& entries, const std::string& path, int64_t level) {
+  TablePlan plan = planTable(entries, path);
+  // Declared before the table, so that a failure unmaps the file, then removes it.
+  NewTableFile file(path);
+  std::vector<int64_t> offsets = writeSections(file, plan, entries, level);
+  file.install();
 
   SSTable t;
   t.path = path;
   t.mmap = openMmap(path);
   if (!t.isOpen()) {
-    fileOps().unlink(path);
     throw IOError(mmapFailure(*t.mmap, path));
   }
   buildIndex(t, offsets);
-  t.bloom = std::move(bloom);
+  t.bloom = std::move(plan.bloom);
   t.level = level;
   if (!entries.empty()) {
     t.minKey = std::string(entries.front().key);
@@ -205,6 +265,7 @@
       ++d.count;
     }
   });
+  file.keep();
   return t;
 }
 
